The event tests look at what fired after the last turn of a stretch, so a firing in an earlier turn can pass unseen, such as one in the turn right after another. They also leave open how soon an event may fire again, whether one event's firing holds back another, and whether one active prerequisite out of two is enough. Please have the threshold and hold-back tests check every turn they play, and pin down those three rules. Also check that the quiet turns after a random firing add no record and no grudge. No existing check should get weaker.

The weakness is in how stretches of turns are checked. In the threshold test, Turn(4) and Turn(5) run back to back, and a single EXPECT_TRUE(Fired().empty()) follows. Fired() evidently covers the latest turn and not the whole test: Boom fires in turn 3 and again in turn 12, yet the expectation after Turn(12) lists one Boom. So whatever happens in turn 4 is gone by the time anything looks.

A concrete fault shows this. Suppose the manager wrongly fires Boom again in turn 4, one turn after the firing in turn 3. Turn 5 is then quiet and the check passes. With Boom at 0.69, turns 6 to 11 are quiet too. By turn 12 enough turns have gone by for Boom to fire at 0.7, so the last check passes as well. The test stays green although the spacing is broken.

The same test leaves the upper side of the spacing open. After the firing in turn 3, Boom is at the threshold only in turns 4 and 5, drops to 0.69 for turns 6 to 11, and is raised again for turn 12. That shows a gap of nine turns is enough. A manager that needed five turns after a firing, but three at the start of a game, would satisfy every present line.

The hold-back test has a milder form of the problem. It plays turns 1 to 8 in a loop and checks Fired() once afterwards. The check that TurnsSinceLastEvent is 8 would probably catch an early firing, because a firing sets that count to 0. The failure would only show a wrong count, though, and not which event fired or when. After turn 9 the test stops, so Summit and Boom, both at 1.0, are not watched once random events have begun to fire.

What I want is a fixture helper that plays a range of turns and returns each firing with its turn number. I call it Play(first, last), and it returns a vector of pairs of turn and event name, aliased as Firings. It runs Turn for each number and appends what Fired() gives after it. Nothing is lost between turns, and a turn that fired two events would show up as two entries.

I considered putting EXPECT_TRUE(Fired().empty()) inside each loop, as the present loop over turns 6 to 11 already does. That works for quiet stretches but not for a stretch with several firings, where the interesting fact is the pattern. Comparing with a list such as turn 15 and turn 18 states the rule in one line, and on a mismatch gtest prints both lists. For the same reason I compare quiet stretches with an empty Firings instead of asking for empty(), because the failure then names the event and its turn.

I also considered having Turn itself collect a running history in the fixture. That would give the tests hidden state that must be reset at the right moments, and the tests that call Turn once have no use for it. A function that returns only its own range is simpler, and Turn and Fired stay as they are for those callers.

In the threshold test the first range is turns 1 to 3 and must yield exactly Boom in turn 3, which covers turn 1 as well as turn 2. The checks on TurnsSinceLastEvent and BTriggered stay where they are. Turns 4 and 5 must yield nothing, so the faulty manager from above now gives an entry for turn 4 and fails. Turns 6 to 11 at 0.69 yield nothing, and turn 12 at 0.7 yields Boom.

Then I let Boom stay at 0.7 for turns 13 to 18. The firing in turn 12 puts the count back to 0, as the check after turn 3 shows for the first firing. Turns 13 and 14 are then too early and turn 15 is the third, so Boom fires in 15 and again in 18. The manager that wanted five turns after a firing would fire in turn 17 only and fail here. This relies on the value surviving a firing. I expect that, since the manager should only read Value, and the fixture sets it directly.

For the hold-back test, the range 1 to 8 must be empty and the count check stays. I extend the single turn 9 to turns 9 to 15, where Strike at 0.9 fires in 9, 12 and 15. Summit and Boom stand at 1.0 the whole time, so if the special flag or the missing mission option stopped holding them back after the first firing, the higher value would show up in the list.

Whether the spacing is shared between events deserves its own test. With Boom at 0.9 and Strike at 0.7, turns 1 to 8 give Boom in 3 and 6. With the values swapped, turns 9 to 12 give Strike in 9 and 12. Swapping back, turns 13 to 15 give Boom only in 15. If each event kept its own count, Boom, which last fired in turn 6, would already fire in turn 13. I keep Strike below Boom while its minimum turn of 8 still applies, so the test does not depend on how a held-back event with the highest value is treated.

For prerequisites, the declaration of EventPreReqsMet promises that every named option must be active, and that an event without any is free to fire. I give Boom one active and one missing option, in both orders, because a check that stops at the first entry would be right in one order and wrong in the other. Turns 1 to 9 must be quiet. With only the active option left, Boom fires in turn 10, since the count has been rising all along. With no options and no prerequisites it fires again in turn 13. I use a made-up name for the missing option and never activate it, so the test needs no second real option.

The test of the logged firing ends right after turn 10. I play turns 11 and 12 after it and expect no firing, the latest EVENT record still at turn 10, and still one grudge each on Unrest and GDP. This guards against a manager that logs or runs the script in turns when nothing fires. I fetch the record again instead of reusing the pointer, since the changelog may move its records.

The helper needs std::pair, so I include <utility> directly. Each range that replaces an old check covers at least the same turns and expects the same event or the same silence, so no check becomes looser. Every new expectation follows from the spacing of three turns, the 0.7 threshold, the minimum turn of 8 and the documented prerequisite rule, so the manager itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,9 @@
 class EventTest : public qvtest::HappenTest
 {
 protected:
+    // Events that fired, each with the turn it fired in.
+    using Firings = std::vector<std::pair<int, std::string>>;
+
     void SetUp() override
     {
         HappenTest::SetUp();
@@ -47,6 +51,19 @@
         for (SIM_Issue* issue : SIM_GetIssueManager()->Issues)
             if (issue->Type == ISSUE_EVENT) names.push_back(static_cast<SIM_Event*>(issue->PObject)->Name);
         return names;
+    }
+    // Plays the turns from first to last and lists what fired in each of them, so that no
+    // firing in the middle of a stretch goes unseen.
+    static Firings Play(int first, int last)
+    {
+        Firings firings;
+        for (int turn = first; turn <= last; ++turn)
+        {
+            Turn(turn);
+            for (const std::string& name : Fired())
+                firings.emplace_back(turn, name);
+        }
+        return firings;
     }
     static void SetValues(float strike, float boom)
     {
@@ -137,40 +154,66 @@
     SIM_GetMissionOptions()->AddOption("COMPULSORY_VOTING");
     SetValues(0.0f, 0.7f);
 
-    Turn(1);
-    Turn(2);
-    EXPECT_TRUE(Fired().empty()); // the first two turns of a game fire nothing
-    Turn(3);
-    EXPECT_EQ(Fired(), std::vector<std::string>{"Boom"});
+    // The first two turns of a game fire nothing.
+    EXPECT_EQ(Play(1, 3), (Firings{{3, "Boom"}}));
     EXPECT_EQ(SIM_GetEventManager()->TurnsSinceLastEvent, 0);
     EXPECT_TRUE(Event("Boom")->BTriggered);
 
-    Turn(4);
-    Turn(5);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Play(4, 5), Firings{});
     SetValues(0.0f, 0.69f);
-    for (int turn = 6; turn < 12; ++turn)
-    {
-        Turn(turn);
-        EXPECT_TRUE(Fired().empty());
-    }
+    EXPECT_EQ(Play(6, 11), Firings{});
     // The count kept rising, so an event may fire as soon as one reaches the threshold.
     SetValues(0.0f, 0.7f);
-    Turn(12);
-    EXPECT_EQ(Fired(), std::vector<std::string>{"Boom"});
+    EXPECT_EQ(Play(12, 12), (Firings{{12, "Boom"}}));
+    // Each firing starts the count again: the next one comes in the third turn after it.
+    EXPECT_EQ(Play(13, 18), (Firings{{15, "Boom"}, {18, "Boom"}}));
 }
 
 TEST_F(EventTest, MinimumTurnPrerequisitesAndSpecialEventsHoldBack)
 {
     Event("Summit")->Value = 1.0f;
     SetValues(0.9f, 1.0f); // Boom waits for its mission option
-    for (int turn = 1; turn <= 8; ++turn)
-        Turn(turn);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Play(1, 8), Firings{});
     EXPECT_EQ(SIM_GetEventManager()->TurnsSinceLastEvent, 8);
 
-    Turn(9);
-    EXPECT_EQ(Fired(), std::vector<std::string>{"Strike"});
+    // Summit and Boom stay held back, however high their values, once others fire.
+    EXPECT_EQ(Play(9, 15), (Firings{{9, "Strike"}, {12, "Strike"}, {15, "Strike"}}));
+}
+
+// The spacing is one count for all events: a firing of one holds back the others too.
+TEST_F(EventTest, AFiringHoldsBackTheOtherEventsToo)
+{
+    SIM_GetMissionOptions()->AddOption("COMPULSORY_VOTING");
+    SetValues(0.7f, 0.9f);
+    EXPECT_EQ(Play(1, 8), (Firings{{3, "Boom"}, {6, "Boom"}}));
+
+    SetValues(0.9f, 0.7f);
+    EXPECT_EQ(Play(9, 12), (Firings{{9, "Strike"}, {12, "Strike"}}));
+
+    // Boom last fired in turn 6, yet it waits for the spacing after Strike.
+    SetValues(0.7f, 0.9f);
+    EXPECT_EQ(Play(13, 15), (Firings{{15, "Boom"}}));
+}
+
+TEST_F(EventTest, EveryPrerequisiteMustBeActive)
+{
+    SIM_GetMissionOptions()->AddOption("COMPULSORY_VOTING");
+    SetValues(0.0f, 1.0f);
+    SIM_Event* boom = Event("Boom");
+
+    // One active option is not enough, whichever comes first.
+    boom->Prerequisites = {"COMPULSORY_VOTING", "MISSING_OPTION"};
+    EXPECT_EQ(Play(1, 5), Firings{});
+    boom->Prerequisites = {"MISSING_OPTION", "COMPULSORY_VOTING"};
+    EXPECT_EQ(Play(6, 9), Firings{});
+
+    boom->Prerequisites = {"COMPULSORY_VOTING"};
+    EXPECT_EQ(Play(10, 10), (Firings{{10, "Boom"}}));
+
+    // Without any prerequisite no option is needed.
+    boom->Prerequisites.clear();
+    SIM_GetMissionOptions()->options.clear();
+    EXPECT_EQ(Play(11, 13), (Firings{{13, "Boom"}}));
 }
 
 TEST_F(EventTest, TiesArePickedAmongTheBestWithRandomChoice)
@@ -210,6 +253,14 @@
     EXPECT_EQ(record->targets, (std::vector<std::string>{"Unrest", "GDP"}));
     EXPECT_EQ(GrudgesOn("Unrest").size(), 1u);
     EXPECT_EQ(GrudgesOn("GDP").size(), 1u);
+
+    // The quiet turns after it add no record and no grudge.
+    EXPECT_EQ(Play(11, 12), Firings{});
+    record = SIM_GetChangelog()->GetLastEvent(SIM_ChangeEvent::EVENT);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->turn, 10);
+    EXPECT_EQ(GrudgesOn("Unrest").size(), 1u);
+    EXPECT_EQ(GrudgesOn("GDP").size(), 1u);
 }
 
 TEST_F(EventTest, FiringByNameRunsTheScriptAndAddsANoticeButNoRecord)
